openInBrowser reports success when the opener is found on the PATH but cannot actually be executed, for instance because its script names an interpreter that does not exist. The log then says the link was opened and the caller gets true, although no browser ever starts. The function should return false in that case and log a warning with the system's error number, so that callers and anyone reading the log can trust the answer. A successful launch must still return true without waiting for the browser to finish, and must still leave no zombie behind.

openInBrowser forks twice. The first child forks the process that runs execvp and then exits at once, and its exit status is 1 when that second fork fails and 0 otherwise. The caller waits for this first child only. When execvp fails, the grandchild calls _exit(127), but by then it is no longer a child the game can wait for, so the 127 reaches nobody. The game sees status 0, logs "opened" and returns true.

The comment at the top of the file admits this: the PATH lookup is there because a failed exec cannot be reported. A lookup beforehand can only show that a candidate is present, though, not that the kernel will run it. A script whose interpreter is missing probably passes the lookup, and so does a directory that happens to be called xdg-open, since search permission on a directory looks like execute permission. The documented contract of openInBrowser promises false when the process could not start, so the present answer is wrong in these cases.

Making the lookup stricter is one option. A regular-file check would catch the directory, but not the missing interpreter or a binary for another architecture, and the state could still change between the check and the exec. Waiting for the grandchild is worse: it would mean giving up the double fork that leaves it to init, and its exit status only arrives once the opener has finished. Only execvp itself knows whether it worked, so I want its own result.

A pipe whose two ends are marked FD_CLOEXEC gives me that. If execvp succeeds, the kernel closes the grandchild's copies and the game reads end of file. If it fails, the grandchild writes errno into the pipe before _exit(127), and the game reads that number. I create the pipe before the first fork, together with the argument array, and write is async-signal-safe, so the rule about what may run after fork still holds. I set the flag with fcntl rather than using pipe2, because pipe2 is not available on every desktop system.

The order of closing matters. The game has to close its own write end before it reads, otherwise end of file never comes and the call hangs. The first child's copies disappear when it exits. When the second fork fails there is no grandchild, so the read returns end of file at once and the existing check of the exit status still produces the "could not start" warning. One int fits easily into an empty pipe, so the grandchild does not block on the write while the game is still in waitpid. Both the read and the write are repeated on EINTR, as the wait already is.

Take a PATH whose only xdg-open is an executable script starting with an interpreter line for a file that does not exist. Today execvp fails with ENOENT, the first child has exited with 0, and the result is true with an "opened" line. With the pipe, the game reads 2, which is ENOENT on Linux, logs a warning containing that number and returns false. With a working xdg-open, the read gives end of file, the error variable keeps its initial 0, and the result is still true with the same "opened" line.

Two side effects are worth stating. Creating the pipe can itself fail, for example when the process has run out of descriptors. I treat that like a failed fork: a warning with errno, and false. The call also now lasts until the exec has succeeded or failed, which is a short moment and does not depend on how long the browser runs. On a failed fork, both pipe ends must be closed, and the warning has to come first because close may overwrite errno.

DesktopHost passes its tweet link to the opener without using the result there, so only the log changes for it. A test should put an executable script with a missing interpreter into a temporary directory, make that directory the whole PATH, and expect false. A second one with a script that sleeps should expect true well before the sleep ends, which pins down that the pipe does not stay open in the opener. The comment at the top of the file also has to change, since its reason for the lookup no longer holds; the lookup still earns its place by telling a missing opener apart from a broken one.

@@ -1,9 +1,10 @@
 /*
  * Starts the system browser on a link and encodes text so that it fits inside one. openInBrowser
- * looks for the opener on the PATH before it forks, because a failed exec in the grandchild can no
- * longer be reported to the caller. It then waits only for the short-lived first child, whose exit
- * status tells whether the second fork worked.
+ * looks for the opener on the PATH before it forks, so that the log can tell a missing opener from
+ * a broken one. It then waits for the short-lived first child, whose exit status tells whether the
+ * second fork worked, and for the exec in the grandchild, whose failure comes back through a pipe.
  */
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,9 +72,20 @@
     // Everything the children need is prepared before fork: after it only async-signal-safe
     // calls are allowed.
     char* const argv[] = {const_cast<char*>(kOpener), const_cast<char*>(url.c_str()), nullptr};
+    // Carries the errno of a failed execvp back to the game. Both ends close on exec, so a
+    // successful execvp shows as end of file.
+    int errorPipe[2];
+    if (pipe(errorPipe) != 0) {
+        QV_LOGW(kTag, "cannot open %s: pipe failed (errno %d)", url.c_str(), errno);
+        return false;
+    }
+    fcntl(errorPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(errorPipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child < 0) {
         QV_LOGW(kTag, "cannot open %s: fork failed (errno %d)", url.c_str(), errno);
+        close(errorPipe[0]);
+        close(errorPipe[1]);
         return false;
     }
     if (child == 0) {
@@ -85,18 +97,33 @@
             // terminal.
             setsid();
             execvp(kOpener, argv);
-            // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers
-            // copied from the game.
+            // Reached only when execvp fails. The game is told why; _exit then skips the exit
+            // handlers and stdio buffers copied from it.
+            const int error = errno;
+            while (write(errorPipe[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         _exit(opener < 0 ? 1 : 0);
     }
+    // The read below would never see end of file while the game held a write end itself.
+    close(errorPipe[1]);
     int status = 0;
     // A signal may interrupt the wait, which is then simply repeated.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Returns as soon as execvp has succeeded or failed; stays 0 when it succeeded.
+    int execError = 0;
+    while (read(errorPipe[0], &execError, sizeof(execError)) < 0 && errno == EINTR) {
+    }
+    close(errorPipe[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         QV_LOGW(kTag, "cannot open %s: could not start %s", url.c_str(), kOpener);
+        return false;
+    }
+    if (execError != 0) {
+        QV_LOGW(kTag, "cannot open %s: could not execute %s (errno %d)", url.c_str(), kOpener,
+                execError);
         return false;
     }
     QV_LOGI(kTag, "opened %s", url.c_str());
